When a script function bound to uiPreMouseEvent, uiMouseEvent, uiKeyboardEvent, uiDraw or uiDoCursor raises an error, the hook reports the event as handled. One mistake in a script therefore swallows clicks and keys, or stops the node from drawing its own content. A function that fails should count as not having handled anything, so that the node carries on as if no function were bound. After a failed uiDraw, surface states that the function pushed and did not pop must not affect later drawing. Functions that finish normally should behave as they do today.

Five hook handlers ask the script whether it dealt with something: PreMouseEvent, MouseEvent, KeyboardEvent, Draw and DoCursor. Each finds its function and calls CallBoundFunction with true as the second argument, which asks for a result. Four of them put the answer in handled and return it, while Draw returns the answer directly.

The cause lies in how that answer is worked out. CallBoundFunction makes a protected call and then takes the truth of the value on top of the stack. After a successful call that value is the function's result. After a failed call it is the error message, and a Lua string is always true, even an empty one. The hook therefore cannot tell a script that returned true from a script that broke halfway.

Take a uiPreMouseEvent function that reads a field of a nil variable. lua_pcall returns a non-zero status and leaves a string such as "attempt to index a nil value" on top. lua_toboolean gives 1 for it, so handled becomes true and PreMouseEvent returns true. The toolkit is told that the script consumed the event, although the script decided nothing. With the new code the same call is classed as Failed and both values are false. A function that returns true still gives true, and one that returns false or nil still gives false.

Draw suffers in a more visible way. A true return tells the node that the script drew everything, so the node skips its own drawing, which in the base class includes its children. A uiDraw function that fails on its first statement can thus leave an empty area where a working control should be. Returning false lets the normal content appear, together with whatever the script managed to draw before the error.

The information I need is already available. CallBoundFunctionFor, the more general function beneath CallBoundFunction, gives its read callback both the main state and a flag saying whether the call succeeded. I can use that from here without touching the shared header. Changing CallBoundFunction itself would be shorter, but its comment states that a failed call's message stands in the result's place, and other binders probably call it too, so its behaviour should not shift as a side effect of this fix.

I considered a plain bool that is true only for a successful call with a true result. That is enough for the mouse, keyboard and cursor hooks, but Draw has to do something extra after a failure and nothing extra after an ordinary false. So I use a small enumeration, HookOutcome, with four values: NotCalled, Failed, Declined and Handled. FunctionHandles reduces it to a bool for the four event hooks, and it also accepts the null pointer that Find gives when no function is bound.

NotCalled deserves its own value because CallBoundFunctionFor can return without running anything, for example while callbacks are off. In that case the read callback never runs, so the outcome keeps its initial value and the hook reports false, as it does at present. The values counts also stay as they are: 4, 3, 4, 2 and 4. One result is still requested, so the stack room asked for does not change.

The extra work in Draw follows from letting drawing continue. DrawScope pushes one surface state when it is built and pops one when it ends. If a script pushes a state, sets a clip or a transform, and fails before popping it, the scope's single pop removes the script's state and leaves the scope's own state behind. Once Draw returns false, the node draws next on that same surface, so this imbalance matters more than before.

With numbers, suppose the surface has 3 states when Draw begins. The scope raises that to 4, and a script that pushes two more and then fails leaves 6. At present the scope pops one, so 5 remain where there should be 3. In the new code I record the depth of 4 just after the scope is built, pop the 2 extra states after the failure, and let the scope take the surface back to 3.

I compute the number of surplus states once and pop that many, instead of testing the depth again on each pass. A surface does nothing once its paint pass is over, and a loop that waits for the depth to fall would never end if a pop had no effect. If a script has popped more states than it pushed, the difference is zero or negative and nothing is popped. The lost state cannot be rebuilt from here, so I leave that case alone.

I restrict the popping to the Failed outcome. A function that returns normally with unbalanced states has the same effect as today, because the request is about failures and I do not want to change what a finished script gets. The order at the end of Draw also matters. The surplus states go first, then the scope ends the proxy and pops its own state, and the painting record ends last. The existing declaration order already guarantees the last two steps.

One consequence needs accepting. A handler may do part of its work and then fail, after which the node also applies its own handling to the same event. I think that is the better default, because the script never got as far as saying that the event was consumed. The error text itself is still dropped, as it is now, and I leave reporting it out of this work.

SizeChanged and FocusChanged need no change. They are notifications without a result, and they call with false as the second argument, so an error message is never read as an answer there. The argument pushing stays where it is in every handler, including the separate statement that puts the control below the event.

Tests should bind a function that raises an error to each of the five names and check that the hook returns false, and for the four event hooks that the flag is false as well, even when it was true on entry. Next to those, functions returning true, false and nothing should give true, false and false. For uiDraw, a function that pushes two surface states and then fails should leave GetStateStackDepth at its value from before the call, and the node's own content should be drawn. A successful uiDraw that returns true should still suppress that content.

@@ -22,6 +22,48 @@
 
 using qelui::ui::UI_Node;
 using QelBinderP = boost::intrusive_ptr<QelBinder>;
+
+// What came of calling a function that says whether it handled something.
+enum class HookOutcome {
+    // Callbacks are off, or the stack has no room.
+    NotCalled,
+    // The function raised an error.
+    Failed,
+    // The function returned nothing, nil or false.
+    Declined,
+    // The function returned a true value.
+    Handled,
+};
+
+// Calls the function for one result. CallBoundFunction is not used here, because it takes the message
+// of a failed call for the result, and a message always counts as true.
+template <typename Push>
+HookOutcome CallForOutcome(const BoundFunction& function, int values, const Push& push)
+{
+    // Stays as it is when the function is not called, since nothing is read then.
+    HookOutcome outcome = HookOutcome::NotCalled;
+    CallBoundFunctionFor(function, values, 1, push, [&](lua_State* main, bool succeeded) {
+        if (!succeeded)
+            outcome = HookOutcome::Failed;
+        else
+            outcome = lua_toboolean(main, -1) != 0 ? HookOutcome::Handled : HookOutcome::Declined;
+    });
+    return outcome;
+}
+
+// Whether there is a function and it ran to its end and returned a true value.
+template <typename Push>
+bool FunctionHandles(const BoundFunction* function, int values, const Push& push)
+{
+    return function && CallForOutcome(*function, values, push) == HookOutcome::Handled;
+}
+
+// Pops the states above the depth. They are counted once, so the loop ends even if a pop does nothing.
+void PopStatesAbove(qelui::vellam::SurfaceInterface& surface, int32_t depth)
+{
+    for (int32_t surplus = surface.GetStateStackDepth() - depth; surplus > 0; --surplus)
+        surface.PopStateStack();
+}
 
 // The node as a control, when it makes one; the count of values pushed.
 int PushControl(lua_State* L, UI_Node* node)
@@ -111,10 +153,10 @@
 
 bool QelBinder::PreMouseEvent(UI_Node* node, const qelui::ui::MouseEvent& event, bool& handled)
 {
-    const BoundFunction* function = Find("uiPreMouseEvent");
-    // With no function bound the call is skipped and handled becomes false; otherwise it takes the
-    // call's result. The same value is returned, so the two cannot differ.
-    handled = function && CallBoundFunction(*function, true, 4, [&](lua_State* L) {
+    // With no function bound the call is skipped and handled becomes false. It becomes false after a
+    // failed call too, so a broken script does not swallow the event; otherwise it takes the call's
+    // result. The same value is returned, so the two cannot differ.
+    handled = FunctionHandles(Find("uiPreMouseEvent"), 4, [&](lua_State* L) {
         // Pushed in a statement of its own because the operands of + have no fixed order of
         // evaluation, and the control must lie below the event as the first argument.
         const int control = PushControl(L, node);
@@ -125,16 +167,16 @@
 
 bool QelBinder::MouseEvent(const qelui::ui::MouseEvent& event, bool& handled)
 {
-    const BoundFunction* function = Find("uiMouseEvent");
-    // Unlike PreMouseEvent, this passes the event alone, without the control.
-    handled = function && CallBoundFunction(*function, true, 3, [&](lua_State* L) { return PushMouseEventToLua(L, event); });
+    // Unlike PreMouseEvent, this passes the event alone, without the control. A failed call leaves the
+    // event to the node here as well.
+    handled = FunctionHandles(Find("uiMouseEvent"), 3, [&](lua_State* L) { return PushMouseEventToLua(L, event); });
     return handled;
 }
 
 bool QelBinder::KeyboardEvent(UI_Node* node, const qelui::ui::KeyboardEvent& event, bool& handled)
 {
-    const BoundFunction* function = Find("uiKeyboardEvent");
-    handled = function && CallBoundFunction(*function, true, 4, [&](lua_State* L) {
+    // A failed call leaves the key to the node.
+    handled = FunctionHandles(Find("uiKeyboardEvent"), 4, [&](lua_State* L) {
         // Comes before the event for the same reason as in PreMouseEvent.
         const int control = PushControl(L, node);
         return control + PushKeyboardEventToLua(L, event);
@@ -151,19 +193,28 @@
     // This and the scope must outlive the script call. They end in reverse order, the scope first,
     // once the result has been worked out.
     const drawn::PaintingNode painting(*node_);
-    DrawScope scope(*context.GetSurface());
-    return CallBoundFunction(*function, true, 2, [&](lua_State* L) {
+    qelui::vellam::SurfaceInterface& surface = *context.GetSurface();
+    DrawScope scope(surface);
+    // Taken with the scope's own state already pushed, since the scope pops that one itself.
+    const int32_t depth = surface.GetStateStackDepth();
+    const HookOutcome outcome = CallForOutcome(*function, 2, [&](lua_State* L) {
         // The scope gets the temporary proxy before the function runs, so it knows the proxy even
         // if the function fails.
         scope.proxy = vellam::PushTemporaryVellamProxy(L, context);
         return 1;
     });
+    // After a failure the node draws its own content on this surface. An error may have kept the
+    // function from popping what it pushed, and the scope's single pop would then take the wrong
+    // state and leave a clip or transform behind.
+    if (outcome == HookOutcome::Failed)
+        PopStatesAbove(surface, depth);
+    return outcome == HookOutcome::Handled;
 }
 
 bool QelBinder::DoCursor(const qelui::ui::PointF& point, uint8_t modifiers, bool& handled)
 {
-    const BoundFunction* function = Find("uiDoCursor");
-    handled = function && CallBoundFunction(*function, true, 4, [&](lua_State* L) {
+    // A failed call leaves the cursor to the node.
+    handled = FunctionHandles(Find("uiDoCursor"), 4, [&](lua_State* L) {
         vellam::PushPointF32ToLua(L, point);
         lua_pushnumber(L, modifiers);
         // The point counts as one value and the modifiers as the other.
